Scripts, property editors and other code that reaches pages through published properties cannot ask a report page how wide or high its printable area is, whether it is shown by a subreport or whether it keeps to a character grid. Nor can they read or set a dialog page's modal result. Please publish these as PrintableWidth and PrintableHeight (in millimetres), IsSubReport and CharacterGrid, all read-only, and ModalResult, which can also be set. They describe a page in use rather than its design, so none of them should be saved with a template.

The published list for a report page ends with its events, and so does the list for a dialog page. Everything in between comes from the designer: sizes, margins, flags and procedure names. Code that knows a page only through the registry therefore sees how the page is set up, but cannot ask about facts that hold while the page is in use. The C++ interface already answers most of these questions. TvezReportPage has IsSubReport and GetCharacterGrid, and TvezDialogPage has GetModalResult and SetModalResult. What is missing is an entry for each under a published name.

The printable area is slightly different, because the page only offers it to its descendants, in pixels, through protected members. The published paper sides and margins are in millimetres, so a pixel figure beside them would invite mistakes, and this file cannot call a protected member anyway. I can derive the millimetre value from the public getters instead: the paper side less the two margins along it. The published names then match the units of PaperWidth and LeftMargin.

The main constraint is that templates must not change. A property published in the ordinary way is a candidate for saving, and a saved ModalResult or IsSubReport would be meaningless when the template is loaded again. TPropInfo has a stored rule for this purpose, so every one of the five entries goes through one small helper, RunTimeValue, which applies Stored(false) before PublishProperty. Keeping that in one place means that a later entry of the same sort cannot forget the rule as long as it uses the helper.

Four of the entries have no setter, and MakeProperty already has a form that takes only a getter and leaves the property read-only. I prefer that to a setter that silently ignores its value, because the registry declares that SetPropValue raises EPropertyError on a read-only property, and a script author should learn that the assignment had no effect. ModalResult is the exception. The dialog page has a real setter for it, and a script that closes a dialog with a particular answer needs to assign it, so it gets both accessors and the ModalResultTypeInfo description.

For the printable sides I let MakeProperty fill in the name, the type, the owner and a getter for the paper side, and then replace GetFloat with a lambda that does the subtraction. The alternative is to fill in a TPropInfo by hand, which would repeat the owner and kind bookkeeping that MakeProperty does. Adding public getters to TvezReportPage would be another way, but it would widen the class for the sake of two property reads. The lambda captures only member pointers, so the value is worked out afresh on each read and follows any later change of paper or margins.

Take a report page with a paper width of 210, a paper height of 297, side margins of 10 each, a top margin of 10 and a bottom margin of 15. Today GetPropValue with the name PrintableWidth raises EPropertyError, because no such property is published for the class. With the new entry it gives 210 - 10 - 10 = 190, and PrintableHeight gives 297 - 10 - 15 = 272. If a script then sets LeftMargin to 20, the next read of PrintableWidth gives 180.

For a dialog page, SetPropValue with the name ModalResult and the value 1 also raises EPropertyError today. With the new entry the value reaches SetModalResult, and a read returns whatever GetModalResult reports. I expect that assigning it while the form is shown modally ends the dialog, as the C++ setter probably does, but this entry adds no behaviour of its own on top of that setter.

Some edge cases deserve a decision. Margins larger than the paper give a negative printable side, and I leave that as it is: a clamp to zero would hide the mistake from the script that wants to detect it. Swapping the two side margins on mirrored pages does not alter their sum, so the width is right for both. An endless page reports the area of its nominal paper, because the paper side is all that the calculation uses. GetCharacterGrid is virtual, so a descendant that overrides it answers for itself through the same entry.

The new entries go at the end of each class's list. The existing entries keep their order among themselves, which matters because several setters change other properties. The description at the top of the file says that each property has a getter and setter or a plain field, which stops being true, so it has to mention the run-time values. The helper moves a TPropInfo, so I also include the utility header directly.

A test should read both printable sides for known paper and margins, change a margin and read again, and check that assigning to PrintableWidth raises EPropertyError. It should set ModalResult by name and compare it with GetModalResult. Most importantly, it should check that IsStoredProp is false for all five entries and that a saved page's text contains none of their names. It still has to be checked that the serializer respects the stored rule when asked to save default values as well.

@@ -1,6 +1,8 @@
 /*
  * Publishes the page classes' properties under the names that text refers to them by, each tied to
- * a type description and a getter and setter or a plain field. vezRegisterPageClasses is the way
+ * a type description and a getter and setter or a plain field. A few values of a page in use, such
+ * as its printable area or a dialog's modal result, are published as well. Some of those have no
+ * setter, and none of them is saved with a template. vezRegisterPageClasses is the way
  * in: the TvezPage constructor calls it, and it works through the base page, the report page, the
  * dialog page and the data page before entering the last three by class name. Values go through
  * the pages' ordinary setters, several of which change other properties too, so the order of the
@@ -15,6 +17,7 @@
 #include "report/core/model/vez_publish.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,28 @@
           bool byDefault = false)
 {
     PublishProperty(MakeProperty(name, BooleanTypeInfo(), get, set).WithDefault(byDefault ? 1 : 0));
+}
+
+// Publishes a value that describes the page in use and not its design. Stored(false) keeps it out
+// of templates, where it would mean nothing once they are loaded again.
+void RunTimeValue(TPropInfo info)
+{
+    PublishProperty(std::move(info).Stored(false));
+}
+
+// One side of the printable area in millimetres, like the paper and the margins: the paper side
+// less the margins at its two ends. It is worked out at each read and has no setter. Margins wider
+// than the paper give a negative value, which is left for the reader to notice.
+void PrintableSide(const std::string& name, Extended (TvezReportPage::*paper)() const,
+                   Extended (TvezReportPage::*before)() const, Extended (TvezReportPage::*after)() const)
+{
+    TPropInfo info = MakeProperty(name, ExtendedTypeInfo(), paper);
+    // MakeProperty's getter reads the bare paper side; this one takes its place.
+    info.GetFloat = [paper, before, after](const TObject* object) {
+        const TvezReportPage& page = dynamic_cast<const TvezReportPage&>(*object);
+        return (page.*paper)() - (page.*before)() - (page.*after)();
+    };
+    RunTimeValue(std::move(info));
 }
 
 void PublishReportPage()
@@ -114,6 +139,13 @@
     vezPublish::Event(page, "OnAfterPrint", &P::OnAfterPrint);
     vezPublish::Event(page, "OnBeforePrint", &P::OnBeforePrint);
     vezPublish::Event(page, "OnManualBuild", &P::OnManualBuild);
+    // Read-only answers about the page in use. A 210 mm sheet with side margins of 10 has a
+    // PrintableWidth of 190.
+    PrintableSide("PrintableWidth", &P::GetPaperWidth, &P::GetLeftMargin, &P::GetRightMargin);
+    PrintableSide("PrintableHeight", &P::GetPaperHeight, &P::GetTopMargin, &P::GetBottomMargin);
+    RunTimeValue(MakeProperty("IsSubReport", BooleanTypeInfo(), &P::IsSubReport));
+    // The getter is virtual, so a descendant with a grid answers for itself through this entry.
+    RunTimeValue(MakeProperty("CharacterGrid", BooleanTypeInfo(), &P::GetCharacterGrid));
 }
 
 const TTypeInfo& BorderStyleTypeInfo()
@@ -168,6 +200,9 @@
     vezPublish::Event(page, "OnResize", &D::OnResize);
     vezPublish::Event(page, "OnShow", &D::OnShow);
     vezPublish::Event(page, "OnCloseQuery", &D::OnCloseQuery);
+    // The answer the dialog gives. Unlike the report page's run-time values it can be set, so that
+    // a script can choose the answer by name.
+    RunTimeValue(MakeProperty("ModalResult", ModalResultTypeInfo(), &D::GetModalResult, &D::SetModalResult));
 }
 
 }
